A centred label can hold a single word, such as a long path, that is wider than the label. The fit today counts such a label as showing its text whole as soon as the wrapped lines fit its height, although the end of the long word is cut off. A dialog in that state must not pass as fitting its template. Where the label still ends up narrower than the word after the controls are placed, the word should continue on the next line, and the measured height should allow for that. Left-aligned labels keep their ellipsis.

The fit rests on one question per control: does it show its text whole at the size the dialog manager gave it? For a centred label that is narrower than its text, `ShowsWhole` answers with `needs.height_at_width(width) <= height`. That tests the height only and takes for granted that wrapping has solved the width. Wrapping solves the width only when every single word is narrower than the label.

`HeightAt` asks `DrawTextA` for the extent with `DT_WORDBREAK`, which breaks at spaces. When the longest word is wider than the rectangle, `DT_CALCRECT` is documented to widen the rectangle to that word. So the answer already contains the evidence in its `right` member, but `HeightAt` passes on only `.height` and drops it. A static control that draws the same text into its real width cannot widen itself, so it clips the word.

Take a centred label 120 pixels wide and 26 high, with a line height of 13, whose text is a short phrase followed by a path 200 pixels wide. The present measurement breaks before the path and gives an extent of 200 by 26. `ShowsWhole` compares 26 with 26 and returns true, although 80 pixels of the path have no room. If the other controls also pass, the template is accepted as it stands and a reader sees a path with part of it missing.

With the new lines, `HasWordWiderThan(120)` compares 200 with 120 and is true, so `CutsWordAt` is true and `ShowsWhole` returns false. The dialog then goes on to be arranged, where the label can be grown. `ArrangeTemplate` promises to grow each control to what it needs, and `needs.whole` already holds the width of the text on one line. In the ordinary case the label therefore becomes wide enough and nothing else has to happen.

The second half of the problem appears when the work area is too small for that. `ArrangeTemplate` then narrows labels as a last resort and leaves it to the toolkit to shorten or wrap them. A left-aligned label gets `SS_ENDELLIPSIS` at that point, but a centred one is left alone on the grounds that it wraps of itself. That is true at spaces and false inside a word, so rejecting the template alone would still let a very long word be clipped after the arrangement.

Windows already has the behaviour I want. `DT_EDITCONTROL` together with `DT_WORDBREAK` breaks a word that is too wide for the line, as a multiline edit control does, and `SS_EDITCONTROL` makes a static control draw that way. Setting the style where the place is too narrow keeps the window text untouched, so code that reads the label back gets the same string. Inserting line breaks into the text would also work, but it would change that string and would tie it to one width.

An ellipsis on the centred label would be the other obvious choice, since the file already uses one. I decide against it because an ellipsis style forces a static control onto a single line. A centred label with several words would then lose all the lines it could have wrapped to, just because one word is long. The header of this function also promises that a centred label wraps, and breaking the word keeps that promise.

Measurement and drawing have to agree, otherwise the label breaks its word into an extra line that nobody reserved space for. So `HeightAt` picks its flags through `WrapFlags`: plain `DT_WORDBREAK` while every word fits, and `DT_WORDBREAK | DT_EDITCONTROL` once one does not. In the example at 120 pixels the height becomes probably 39, one line for the phrase and two for the path, instead of 26. The agreement matters all the more because an edit-style static does not draw a last line that is only partly visible.

I keep `DT_EDITCONTROL` out of the case where all words fit, so such a label measures exactly as before and gets no new style. The extra cost is a second `DrawTextA` call per height query, which is negligible for a dialog. `ControlNeeds` stays as it is, because its `height_at_width` callback already carries the corrected height. The width question is asked of the control directly through `CutsWordAt`, so the shared arrangement code needs no new field.

A label may already carry `SS_EDITCONTROL`, either from its template or from an earlier fit of the same dialog. Such a label does not cut words, so `CutsWordAt` checks the style first and returns false, and only the height then decides. Without that check a second fit would reject a label that shows everything. The style test is safe because the function is only reached for centred labels: in `ShowsWhole` through `height_at_width`, which the header reserves for them, and in the other place through the kind. The same bit means something else for buttons and edit fields.

`ShortenToFit` no longer describes what happens, since a centred label is not shortened, so it becomes `AdaptLabel`, and its comment states both rules. The early return for a place at least as wide as the text now applies to every kind, and buttons, fields and icons still leave without any change of style. The ellipsis rule for left-aligned labels is the same, including the exception for one that already has an ellipsis style. The call in `FitDialogToTexts` follows the name.

A test should build a dialog with a centred label that holds one word wider than the label, tall enough for the lines broken at spaces, and check that the fit widens it. A second case should use a word wider than the work area and check that the label carries `SS_EDITCONTROL` and is as high as its broken text. A third should have ordinary words that wrap within the label and check that size and style remain untouched. The modal dialog code calls `FitDialogToTexts(m_hWnd, m_layout)`, and that call needs no change.

@@ -50,8 +50,11 @@
 
   // Line by line, as the text's own line breaks give them.
   PixelSize Whole() const { return Extent(0, 0); }
-  // Broken at spaces into lines no wider than width.
-  int HeightAt(int width) const { return Extent(width, DT_WORDBREAK).height; }
+  // Broken at spaces into lines no wider than width; a word wider than that is broken as well.
+  int HeightAt(int width) const { return Extent(width, WrapFlags(width)).height; }
+  // Whether breaking at spaces alone leaves a line wider than width: DrawText then widens the
+  // extent it calculates to the widest word.
+  bool HasWordWiderThan(int width) const { return Extent(width, DT_WORDBREAK).width > width; }
   int LineHeight() const { return metrics_.tmHeight; }
   int CharWidth() const { return metrics_.tmAveCharWidth; }
   // A check box leaves half a digit's width between its box and its text.
@@ -62,6 +65,14 @@
   }
 
  private:
+  // How text is wrapped to width: at spaces, and within a word, as an edit control does, only
+  // when one is too wide for a line of its own.
+  UINT WrapFlags(int width) const {
+    UINT wrap = DT_WORDBREAK;
+    if (HasWordWiderThan(width)) wrap |= DT_EDITCONTROL;
+    return wrap;
+  }
+
   PixelSize Extent(int width, UINT flags) const {
     RECT extent{0, 0, width, 0};
     DrawTextA(device_, text_.c_str(), -1, &extent, DT_CALCRECT | DT_EXPANDTABS | flags_ | flags);
@@ -78,7 +89,7 @@
 
 // What a control needs to show its text whole: a button its text with room for its frame and
 // focus rectangle, a check box its text beside its box and the focus rectangle, a field one line
-// in its frame, an icon its image.
+// in its frame, a label its text, a centred one also its height once wrapped, an icon its image.
 ControlNeeds NeedsOf(HWND control, TemplateControlKind kind) {
   ControlNeeds needs;
   if (kind == TemplateControlKind::kIcon) {
@@ -125,14 +136,22 @@
                    (area.bottom - area.top) - (window.bottom - window.top - client.bottom)};
 }
 
-// Whether a control, as the dialog manager sized it, shows its text whole.
+// Whether a centred label of this width would cut off a word: it wraps at spaces alone, unless
+// its style has it break words as an edit control does.
+bool CutsWordAt(HWND label, int width) {
+  if (GetWindowLongA(label, GWL_STYLE) & SS_EDITCONTROL) return false;
+  return TextMeasure(label).HasWordWiderThan(width);
+}
+
+// Whether a control, as the dialog manager sized it, shows its text whole. A wrapped label does
+// when its lines fit its height and no word is wider than the label.
 bool ShowsWhole(HWND control, const ControlNeeds& needs) {
   RECT place;
   GetWindowRect(control, &place);
   const int width = place.right - place.left;
   const int height = place.bottom - place.top;
   if (needs.height_at_width && needs.whole.width > width) {
-    return needs.height_at_width(width) <= height;
+    return !CutsWordAt(control, width) && needs.height_at_width(width) <= height;
   }
   return needs.whole.width <= width && needs.whole.height <= height;
 }
@@ -150,13 +169,20 @@
   return true;
 }
 
-// A centred label wraps of itself; a left-aligned one given less than its text ends in an
-// ellipsis unless it shortens its text already.
-void ShortenToFit(HWND control, TemplateControlKind kind, const ControlNeeds& needs,
-                  const PixelRect& place) {
-  if (kind != TemplateControlKind::kLabel || needs.whole.width <= place.width) return;
+// Readies a label for a place narrower than its text. A centred one wraps at spaces of itself,
+// and is made to break words too when one is wider than the place, as HeightAt measured it; a
+// left-aligned one ends in an ellipsis unless it shortens its text already.
+void AdaptLabel(HWND control, TemplateControlKind kind, const ControlNeeds& needs,
+                const PixelRect& place) {
+  if (needs.whole.width <= place.width) return;
   const LONG style = GetWindowLongA(control, GWL_STYLE);
-  if (!(style & SS_ELLIPSISMASK)) SetWindowLongA(control, GWL_STYLE, style | SS_ENDELLIPSIS);
+  if (kind == TemplateControlKind::kCentredLabel) {
+    if (CutsWordAt(control, place.width)) {
+      SetWindowLongA(control, GWL_STYLE, style | SS_EDITCONTROL);
+    }
+  } else if (kind == TemplateControlKind::kLabel) {
+    if (!(style & SS_ELLIPSISMASK)) SetWindowLongA(control, GWL_STYLE, style | SS_ENDELLIPSIS);
+  }
 }
 
 }  // namespace
@@ -178,7 +204,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const PixelRect& place = arranged.controls[i];
     const TemplateControlKind kind = dialog_template.controls[i].kind;
-    ShortenToFit(children[i], kind, needs[i], place);
+    AdaptLabel(children[i], kind, needs[i], place);
     // An icon keeps its image's size; its place leaves room for it.
     const UINT keep_size = kind == TemplateControlKind::kIcon ? SWP_NOSIZE : 0;
     SetWindowPos(children[i], nullptr, place.x, place.y, place.width, place.height,
